The sweep that checks that no group command touches another player's units runs each code in only one form: at a non-zero point, with a target and with flags of 0. Queued commands, the other modes of 0x001D, and 0xC005 and 0x4028 at (0, 0) without a target are never swept, so a missing owner check there would go unnoticed. The sweep also says nothing about the commanding player's own units that are not selected. Cover those forms, and hold unselected own units to the same guarantee as foreign ones, without weakening any current check.

The present sweep goes through 39 command codes. For each one it rebuilds the world, places three units for the ally and three for the enemy, makes them able to do everything, and runs the command for the local player. It then compares orders, owner, state, performed meanings and alternative mode. The checks themselves are good. The weakness is in what is run.

Each code is run once, at `TARGET_X`, `TARGET_Y`, with the id of `others[0]` as the target and with flags of 0. A command pack can say more than that. The lowest flag bit queues the order behind existing ones, and bits 5 to 7 carry the mode of 0x001D. The point and the target can also both be absent.

The last point matters most. `UnitGroup` declares `orderUnloadInPlace` with its own `owner` parameter, so unloading in place probably gathers its units separately from unloading at a point. If that gathering forgot the owner, every foreign tank in the sweep would qualify, yet the present test would still pass because it never sends 0xC005 with x, y and target at 0. Mines laid in place by 0x4028 are in the same position.

Take 0x001D as an example. Today it runs with flags 0, which is mode 0, and never with anything else. With the new lines it also runs with modes 1 to 7, so mode 2 arrives as flags 64, since the shift is 5. If mode 2 picked up an enemy tank that can do every action, that tank's queue would no longer be the single move to (1, 1), and the order check would fail.

Take 0xC005 as a second example. Today its only run has a non-zero point and a target id. Under the new lines it runs at that point with flags 0, at that point with the queued flag, and once with everything at 0. The third run is the one that reaches the in-place behaviour.

Selection is the other half of the gap. The group's header says that a command fills the group with the commanding player's units that the selection marked and that can do the action. Ownership and selection are therefore two conditions of the same rule, but the sweep makes only foreign units and one selected tank. I want a second sweep in which the bystanders belong to the local player, can do everything and are not selected.

Two sweeps with the same preparation and the same checks call for shared helpers rather than a copied test body. I put the codes and the forms in `reachCommands`, the construction of a tempting unit in `bystander`, and the run with its comparison in `expectUntouched`. A future code then has to be added in one place, and both guarantees pick it up.

I considered running every code in every form, including (0, 0) without a target. That would send the movement commands to the map's corner, which has nothing to do with who may be reached and would mix formation behaviour at the edge into this test. So only the two commands that act in place get that form. The total is 78 runs from 39 codes with two flag values, seven more for the modes and two in place, which makes 87 commands for each sweep.

The target id needs some care. It is known only after the world is built, so it cannot be stored in the list. `expectUntouched` fills it in when the command has a point and leaves it at 0 otherwise. That leaves the in-place forms without a target, as they must be. The mode variants of 0x001D also go without one, which loses nothing because that code has neither the point bit nor the target bit.

No existing check may get weaker. The old loop worked out the expected owner from the index in the list, and `Bystander` now carries the owner that was asked for when the unit was made. The comparison is therefore still against an explicit value and not against whatever the unit happened to hold. The order check still names the exact move to (1, 1), and the states are still recorded directly before the command. The highlight bits stay masked out, because a command may highlight its target without changing it.

I add one check: `ackAsked` must be empty for every bystander. The header says that acknowledgements are made for units of the local player, and the speaker comes from the group, so a unit outside the group has no reason to be asked. This matters most in the second sweep, where the bystanders do belong to the local player and a wrong speaker would otherwise pass.

In the second sweep the target is an ally's gun, not one of the idle units. A command may legitimately deal with its target, and keeping the target apart means that any change to an idle unit comes from reaching it as a member. The gun is visible to every side through `seenBy`, so a command does not give up early merely because the player cannot see it. The selected tank that can move is still present in both sweeps, so the movement commands have a real member to work on.

A failure has to say which form caused it, since one code now appears several times. The trace therefore prints the code, x and the flags together. The code alone would not tell a queued 0x4028 from the one in place.

The test for unknown codes has the same loop that allows all 50 actions, so it uses the shared helper with the same effect. The comment at the top of the tests also has to mention unselected units, because it sums up which guarantees are pinned down. No production code is involved. The expectations rest on the rule stated in the header and on the checks that the foreign-unit sweep already makes.

@@ -1,6 +1,7 @@
 // The group commands: which units a command reaches, which orders they get, the special commands
 // (unload or lay mines in place, let one out, hitch pairing, resupply, giving units, the default
-// command), and that a command never reaches another player's units.
+// command), and that a command reaches neither another player's units nor the unselected units of the
+// player who gives it.
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
 #include "game/units/march_group.h"
@@ -68,6 +69,41 @@
     return runGroupCommand(owner, c.code, c.x, c.y, c.targetId, c.flags);
 }
 
+// The codes of the reach tests. Only the codes listed here are covered, so a new group command has to
+// be added for their guarantees to include it.
+constexpr uint16_t REACH_CODES[] = {
+    0x000F, 0x0011, 0x001A, 0x001B, 0x001D, 0x0020, 0x0024, 0x0026, 0x4006, 0x4009,
+    0x400B, 0x400C, 0x400D, 0x4010, 0x4012, 0x4013, 0x4014, 0x4015, 0x4016, 0x401E,
+    0x401F, 0x4021, 0x4022, 0x4023, 0x4027, 0x4028, 0x4029, 0x402A, 0x402B, 0x402C,
+    0x800E, 0x801C, 0xC004, 0xC005, 0xC007, 0xC008, 0xC00A, 0xC025, 0xC02D};
+
+// Each code at the target point, once replacing orders and once queued, and then the forms that lead
+// elsewhere. The target unit is missing here, because its id is known only once the world is built.
+std::vector<Command> reachCommands() {
+    std::vector<Command> commands;
+    for (const uint16_t code : REACH_CODES)
+        for (const uint32_t flags : {0u, QUEUED})
+            commands.push_back({.code = code, .x = TARGET_X, .y = TARGET_Y, .flags = flags});
+    // The mode has three bits. Mode 0 is the plain 0x001D from the list of codes.
+    for (uint32_t mode = 1; mode < 8; ++mode)
+        commands.push_back({.code = 0x001D, .flags = mode << GROUP_MODE_SHIFT});
+    // At (0, 0) without a target these two act at each unit's own place.
+    commands.push_back({.code = 0xC005});
+    commands.push_back({.code = 0x4028});
+    return commands;
+}
+
+// A unit that a command has to leave alone, with the owner it must keep.
+struct Bystander {
+    CommandUnit* unit;
+    uint32_t owner;
+};
+
+void allowAllActions(CommandUnit& unit) {
+    for (int32_t action = 0; action < 50; ++action)
+        unit.can[action] = ACTION_POSSIBLE;
+}
+
 // The helpers are public because the table's lambdas reach them through a GroupCommandsTest
 // reference. The test body is a class derived from this one, and C++ does not let it use protected
 // members through a reference to the base.
@@ -90,6 +126,49 @@
     // Compares the address of the descriptor, so it holds only for units made from this fixture's
     // own tank_.
     bool isTank(const Unit& unit) const { return unit.desc == &tank_; }
+
+    // Builds a visible unit that can do everything, so that only its owner or its missing selection
+    // keeps a command away from it.
+    Bystander bystander(const CommandDesc& desc, uint32_t owner, MapCell cell, bool selected) {
+        CommandUnit& u = make(desc, owner, cell, selected);
+        allowAllActions(u);
+        // A low price for the actions that are chosen by cost makes it an attractive candidate.
+        u.costs[5] = u.costs[7] = u.costs[10] = u.costs[12] = 1;
+        u.meaning = 1;
+        u.queueOrder(ORDER_MOVE, packed(1, 1), 0);
+        u.seenBy = 0xF;
+        return {&u, owner};
+    }
+
+    // Runs the command for the local player and expects every bystander to stay as it was built.
+    void expectUntouched(Command command, const Unit& target, const std::vector<Bystander>& bystanders) {
+        SCOPED_TRACE(::testing::Message() << "code " << command.code << ", x " << command.x << ", flags "
+                                          << command.flags);
+        // Gives the commanding player one selected unit that can move, so the codes do not all run
+        // with an empty group.
+        CommandUnit& own = make(tank_, OWNER_LOCAL, TextMap::at(20, 20));
+        own.can[2] = ACTION_POSSIBLE;
+        // Taken after the whole setup and right before the command, so a difference found later
+        // comes from the command alone.
+        std::vector<uint16_t> statesBefore;
+        for (const Bystander& b : bystanders)
+            statesBefore.push_back(b.unit->state);
+        // A command without a point stays without a target too, or it would not act in place.
+        if (command.x != 0 || command.y != 0)
+            command.targetId = target.id;
+        EXPECT_TRUE(run(OWNER_LOCAL, command));
+        for (size_t i = 0; i < bystanders.size(); ++i) {
+            const CommandUnit& u = *bystanders[i].unit;
+            EXPECT_EQ(queuedOrders(u), (std::vector<QueuedOrder>{{ORDER_MOVE, packed(1, 1), 0}}));
+            EXPECT_EQ(u.owner, bystanders[i].owner);
+            // The highlight bits are left out because a command may highlight a unit, its target for
+            // example, without changing it. All other state bits must be equal.
+            EXPECT_EQ(u.state & ~UNIT_HIGHLIGHT_MASK, statesBefore[i] & ~UNIT_HIGHLIGHT_MASK);
+            EXPECT_TRUE(u.performedAs.empty());
+            EXPECT_TRUE(u.ackAsked.empty());
+            EXPECT_EQ(u.altMode, -1);
+        }
+    }
 };
 
 // The commands of the cases, each from a fresh world: what the command did, and what it must
@@ -564,57 +643,35 @@
 // No command of one player changes another player's units: each command code runs with every unit
 // of the other players selected and able to do everything, and their orders, owners and states stay.
 TEST_F(GroupCommandsTest, NoCommandReachesAnotherPlayersUnits) {
-    // Only the codes listed here are covered, so a new group command has to be added for this
-    // guarantee to include it.
-    const uint16_t codes[] = {0x000F, 0x0011, 0x001A, 0x001B, 0x001D, 0x0020, 0x0024, 0x0026, 0x4006, 0x4009,
-                              0x400B, 0x400C, 0x400D, 0x4010, 0x4012, 0x4013, 0x4014, 0x4015, 0x4016, 0x401E,
-                              0x401F, 0x4021, 0x4022, 0x4023, 0x4027, 0x4028, 0x4029, 0x402A, 0x402B, 0x402C,
-                              0x800E, 0x801C, 0xC004, 0xC005, 0xC007, 0xC008, 0xC00A, 0xC025, 0xC02D};
-    for (const uint16_t code : codes) {
-        SCOPED_TRACE(code);
+    for (const Command& command : reachCommands()) {
         reset();
-        std::vector<CommandUnit*> others;
+        std::vector<Bystander> others;
         for (uint32_t owner : {OWNER_ALLY, OWNER_ENEMY}) {
             for (int32_t i = 0; i < 3; ++i) {
                 // Each player gets a gun and two tanks in columns 2, 5 and 8. The row depends on
                 // the owner, which keeps the two players' units off each other's cells.
-                CommandUnit& u = make(i == 0 ? gun_ : tank_, owner, TextMap::at(2 + 3 * i, 2 + 4 * owner));
-                for (int32_t action = 0; action < 50; ++action)
-                    u.can[action] = ACTION_POSSIBLE;
-                // Gives the foreign units a low price for the actions that are chosen by cost, so
-                // they would be attractive candidates if the owner were not checked.
-                u.costs[5] = u.costs[7] = u.costs[10] = u.costs[12] = 1;
-                u.meaning = 1;
-                u.queueOrder(ORDER_MOVE, packed(1, 1), 0);
-                u.seenBy = 0xF;
-                others.push_back(&u);
+                const MapCell cell = TextMap::at(2 + 3 * i, 2 + 4 * owner);
+                others.push_back(bystander(i == 0 ? gun_ : tank_, owner, cell, true));
             }
         }
-        CommandUnit& own = make(tank_, OWNER_LOCAL, TextMap::at(20, 20));
-        // Gives the commanding player one unit of its own that can move, so the codes do not all
-        // run with an empty group.
-        own.can[2] = ACTION_POSSIBLE;
-        // Taken after the whole setup and right before the command, so a difference found later
-        // comes from the command alone.
-        std::vector<uint16_t> statesBefore;
-        for (CommandUnit* u : others)
-            statesBefore.push_back(u->state);
         // The target is the ally's gun, so codes that take a target also point straight at a
         // foreign unit.
-        EXPECT_TRUE(run(OWNER_LOCAL,
-                        {.code = code, .x = TARGET_X, .y = TARGET_Y, .targetId = others[0]->id, .flags = 0}));
-        for (size_t i = 0; i < others.size(); ++i) {
-            CommandUnit& u = *others[i];
-            EXPECT_EQ(queuedOrders(u), (std::vector<QueuedOrder>{{ORDER_MOVE, packed(1, 1), 0}}));
-            // The list holds the ally's three units first and the enemy's three after them, so the
-            // index alone gives the expected owner.
-            EXPECT_EQ(u.owner, i < 3 ? OWNER_ALLY : OWNER_ENEMY);
-            // The highlight bits are left out because a command may highlight a foreign unit, its
-            // target for example, without changing it. All other state bits must be equal.
-            EXPECT_EQ(u.state & ~UNIT_HIGHLIGHT_MASK, statesBefore[i] & ~UNIT_HIGHLIGHT_MASK);
-            EXPECT_TRUE(u.performedAs.empty());
-            EXPECT_EQ(u.altMode, -1);
-        }
+        expectUntouched(command, *others[0].unit, others);
+    }
+}
+
+// The player's own units obey only when they are selected: each command code runs beside unselected
+// units of the commanding player that can do everything, and they stay as they are.
+TEST_F(GroupCommandsTest, NoCommandReachesTheOwnersUnselectedUnits) {
+    for (const Command& command : reachCommands()) {
+        reset();
+        // The target is a unit apart, so a change to an idle unit can only come from the command
+        // taking it for a member.
+        const Bystander target = bystander(gun_, OWNER_ALLY, TextMap::at(12, 6), false);
+        std::vector<Bystander> idle;
+        for (int32_t i = 0; i < 3; ++i)
+            idle.push_back(bystander(i == 0 ? gun_ : tank_, OWNER_LOCAL, TextMap::at(2 + 3 * i, 2), false));
+        expectUntouched(command, *target.unit, idle);
     }
 }
 
@@ -646,8 +703,7 @@
     CommandUnit& a = make(tank_, OWNER_LOCAL, TextMap::at(2, 2));
     // The unit can do everything, so if one of the unknown codes reached the units, the list of
     // asked actions would not stay empty.
-    for (int32_t action = 0; action < 50; ++action)
-        a.can[action] = ACTION_POSSIBLE;
+    allowAllActions(a);
     for (const uint16_t code : {0x0000, 0x0010, 0x4035, 0x4037, 0x2106, 0xC006, 0xFFFF}) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(run(OWNER_LOCAL, {.code = code, .x = TARGET_X, .y = TARGET_Y}));
